When an RTF document switches to the font named Symbol, the reader ignores that the font shows Greek letters and mathematical signs in place of the ordinary characters stored in the file. "5 μm" written with a Symbol "m" is extracted as "5 mm", a Symbol "≤" comes out as a character of the document's code page, and characters written as \uN stay private-use code points. Such text cannot be found, and some of it reads wrongly. Symbol text should come out as the characters the font shows, until \plain or another font ends it. Text in other fonts must stay as it is.

The reader treats a font as little more than a source of a code page. Inside the font table it keeps the font's number and its character set, and the comment there says that nothing else matters. The characters of the font's name reach the `if (state().font_table) continue;` line in `parse` and are dropped. By the time body text arrives, nothing records that a given font number is Symbol.

That matters because Symbol is not a typeface for ordinary letters. Its byte 0x6D shows μ, 0x61 shows α and 0xA3 shows ≤. A document that writes `5 {\f3 m}m`, with font 3 named Symbol, shows "5 μm" on the page. Today `put_char` receives the plain "m" and passes it straight to `out_.put(c)`, so the extracted text is "5 mm". That is worse than a missing character, because it is a different and plausible measurement.

The two other spellings fail in their own ways. `{\f3\'a3}` goes through `put_byte` and is decoded with a code page, and in code page 1252 the byte 0xA3 is the pound sign. `{\f3\u-3987\'6d}` goes through the `u` branch, where -3987 plus 65536 is 61549, or 0xF06D. That is a private-use code point, which symbol fonts use as 0xF000 plus their own byte, and `put16` writes it out unchanged. With the new lines the first gives ≤ and the second gives μ.

The first thing I need is the font's name. I collect its characters in `font_name_` while the reader is in the font table, and at the ";" that ends the name I record in `symbol_fonts_` whether it is exactly "Symbol". The character set alone will not do as the test. Other pictorial fonts, such as Wingdings, share the symbol character set but have quite different glyphs, so applying the Symbol table to them would turn one wrong text into another.

The font table also holds nested starred groups, such as `\*\panose` with its digits and `\*\falt` with an alternative name. Their characters must not end up in the font's own name. `State` therefore gets a `font_name` flag, which is set when `\fonttbl` opens and cleared when any other skipped destination opens. Since the state is copied for each group, the flag returns to true when the nested group closes. An entry like `{\f3 Symbol{\*\falt Other};}` still reads as "Symbol" when the semicolon arrives.

Each `\f` in the font table clears the collected name, so an unfinished entry cannot leak into the next one. The name stops growing at 32 characters, which is far longer than "Symbol" and still lets a longer name compare as different. The map of fonts stops accepting names at 4096 entries, the same bound that the neighbouring lines put on `font_codepages_`. A malformed table therefore cannot make either of them grow without limit.

For body text I keep a `symbol` flag in `State` and set it where `\f` selects a font. I prefer this to looking up the current font for every character, because the answer changes only at a control word, and groups then save and restore it along with the rest of the state. `\f` already flushes the pending bytes first, so no byte of the previous font can be decoded under the new flag.

`\plain` needs a branch of its own. It resets character formatting, so in `\f3 m\plain m` the second letter is an ordinary "m". That letter is extracted correctly today, and without the branch the new mapping would turn it into μ. I clear only `symbol` there and leave `s.font` alone. Resetting the font as well would change the code page used for bytes after `\plain`, which is a separate question and would alter results that have nothing to do with Symbol.

The mapping belongs in `put_char` and `put_byte` rather than in the parsing loop. Plain characters from the loop and the escaped backslash and braces both reach `put_char`, so one condition there covers them, and an escaped backslash in Symbol text gives ∴. The condition is limited to 0x20 up to, but not including, 0x80. Characters produced by words such as `\emdash` and the no-break space lie above that range, while tabs and line breaks lie below it, so all of these pass through untouched.

`put_byte` has to leave its usual path before the byte joins the pending bytes. In a document whose code page is 932, for example, a Symbol byte such as 0xE5 would otherwise count as the lead of a double-byte character and probably take the next byte with it. With the flag set, the byte is mapped and handed to `put_char`. That function does its own `skip_chars_` counting and its own `skip` test, so a `\'6d` that serves as the fallback of a `\u` is still consumed once and not written.

A byte whose entry is an ASCII character thus passes the table twice, once in `put_byte` and once in `put_char`. This is safe because each entry that yields an ASCII character yields the very character that was looked up, and every other entry lies outside the range that `put_char` maps. I state this in the comment, since a later change to the table could break it.

For the table itself I use two arrays of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF. Bytes between them, and the two unused places 0xF0 and 0xFF, become U+FFFD, in line with how the shared decoder marks invalid bytes. I make one deliberate choice for searching: the asterisk, the hyphen and the tilde keep their ASCII code points, although mathematical variants exist. They look nearly the same, people type the ASCII ones, and they can be found that way today.

In the `u` branch I map only 0xF020 to 0xF0FF, and only while `symbol` is set. A real Unicode value written in a Symbol run, such as `\u945` for α, already names its character and must not be reinterpreted. Private-use values under other fonts also stay as they are. The skip test and the assignment of `skip_chars_` around this are unchanged, so text in skipped destinations still produces nothing.

A test should use a font table with an ordinary font 0 and a Symbol font 3 that contains a `\*\panose` group. It should pin `5 {\f3 m}m` to "5 μm", `{\f3\'a3}` to "≤" and `{\f3\u-3987\'6d}` to a single "μ". It should also check that `\f3 m\plain m` gives "μm", that `{\f3 m}` within a skipped destination gives nothing, and that the same bytes under a font named Wingdings come out as they do now. A document with `\ansicpg932` and two adjacent Symbol bytes above 0x80 would guard the early exit in `put_byte`.

@@ -1,6 +1,7 @@
 // RTF: groups, control words and text. Characters come as they are, as \'hh bytes in the code page
 // of the current font (its \fcharset, or \cpg) or of the document (\ansicpg), or as \uN with \ucN
-// fallback characters skipped. Destinations that hold no body text (font, colour and style tables,
+// fallback characters skipped. Text in the font named Symbol becomes the characters that font
+// shows. Destinations that hold no body text (font, colour and style tables,
 // document information, pictures, field instructions, any unknown \* destination) are passed
 // over; footnotes, headers and text boxes are text.
 #include <algorithm>
@@ -52,11 +53,48 @@
   return std::find(WORDS.begin(), WORDS.end(), word) != WORDS.end();
 }
 
+// The character that the font named Symbol shows for a byte, U+FFFD where it has none. The
+// asterisk, the hyphen and the tilde stay the ASCII characters that people type. An entry that
+// gives an ASCII character gives the byte itself, so mapping twice does no harm.
+char32_t symbol_char(unsigned char b) {
+  static constexpr std::array<char16_t, 96> LOW = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+      0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F};
+  static constexpr std::array<char16_t, 96> HIGH = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
+  if (b >= 0xA0) return HIGH[b - 0xA0];
+  if (b >= 0x20 && b < 0x80) return LOW[b - 0x20];
+  return 0xFFFD;
+}
+
 struct State {
   bool skip = false;
   int uc = 1;
   long font = -1;  // the current font; -1: the document's default font
+  bool symbol = false;  // the text is set in the font named Symbol
   bool font_table = false;
+  bool font_name = false;  // in the font table, where plain characters are a font's own name
 };
 
 class RtfReader {
@@ -139,10 +177,27 @@
       --skip_chars_;
       return;
     }
-    if (!state().skip) out_.put(c);
+    if (state().skip) return;
+    const bool mapped = state().symbol && c >= 0x20 && c < 0x80;
+    out_.put(mapped ? symbol_char(static_cast<unsigned char>(c)) : c);
+  }
+
+  // One character of a name in the font table; ";" ends the name.
+  void font_name_char(char c) {
+    if (c != ';') {
+      if (font_name_.size() < 32) font_name_ += c;
+      return;
+    }
+    if (symbol_fonts_.size() < 4096) symbol_fonts_[font_] = font_name_ == "Symbol";
+    font_name_.clear();
   }
 
   void put_byte(unsigned char b) {
+    if (state().symbol && b >= 0x20) {
+      // The font's own byte, in no code page; put_char leaves a mapped character as it is.
+      put_char(symbol_char(b));
+      return;
+    }
     if (skip_chars_ > 0) {
       --skip_chars_;
       return;
@@ -188,7 +243,10 @@
       }
       destination_next = false;
       if (c == '\r' || c == '\n') continue;
-      if (state().font_table) continue;
+      if (state().font_table) {
+        if (state().font_name) font_name_char(static_cast<char>(c));
+        continue;
+      }
       if (double_byte_lead_pending()) {
         // A double-byte character whose trail byte was written as a plain character.
         add_byte(static_cast<unsigned char>(c));
@@ -287,17 +345,20 @@
       flush_bytes();
       if (word == "fonttbl") {
         s.font_table = true;
+        s.font_name = true;
         s.skip = true;
       } else {
+        s.font_name = false;  // \*\panose, \*\falt and the like hold no name of their font
         s.skip = true;
       }
       return;
     }
     if (s.font_table) {
-      // Inside the font table only the fonts' numbers and character sets matter.
-      if (word == "f")
+      // Inside the font table only the fonts' numbers, character sets and names matter.
+      if (word == "f") {
         font_ = has_param ? param : 0;
-      else if (word == "fcharset" && has_param && font_codepages_.size() < 4096)
+        font_name_.clear();
+      } else if (word == "fcharset" && has_param && font_codepages_.size() < 4096)
         font_codepages_[font_] = legacy::charset_codepage(static_cast<int>(param));
       else if (word == "cpg" && has_param && font_codepages_.size() < 4096)
         font_codepages_[font_] = static_cast<int>(param);
@@ -312,7 +373,10 @@
     if (word == "u" && has_param) {
       flush_bytes();
       const auto unit = static_cast<std::uint16_t>(param < 0 ? param + 65536 : param);
-      if (!s.skip && unit >= 0x20)
+      // Symbol fonts have their bytes at 0xF000 in the private use area.
+      if (!s.skip && s.symbol && unit >= 0xF020 && unit <= 0xF0FF)
+        out_.put(symbol_char(static_cast<unsigned char>(unit & 0xFF)));
+      else if (!s.skip && unit >= 0x20)
         out_.put16(unit);
       else if (!s.skip && unit == '\t')
         out_.put16(unit);
@@ -334,6 +398,10 @@
     } else if (word == "f") {
       flush_bytes();
       s.font = has_param ? std::max(param, 0L) : 0;
+      const auto it = symbol_fonts_.find(s.font);
+      s.symbol = it != symbol_fonts_.end() && it->second;
+    } else if (word == "plain") {
+      s.symbol = false;  // character formatting starts afresh
     } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
                word == "column") {
       text_line();
@@ -384,6 +452,8 @@
   long default_font_ = 0;
   long font_ = 0;
   std::map<long, int> font_codepages_;
+  std::string font_name_;              // the name being read in the font table
+  std::map<long, bool> symbol_fonts_;  // whether a font is the one named Symbol
   std::map<int, bool> known_codepages_;
   bool after_cell_ = false;
 };
